The touch control tests start SDL and shut it down again around every single test, although they all need the same event subsystem. Running the suite in one process should pay that cost once. Each test must still begin with an empty event queue and fail clearly when SDL did not start.

In the `Touch` fixture, `SetUp` calls `SDL_Init(SDL_INIT_EVENTS)` and `TearDown` ends with `SDL_Quit()`. Both run for each test, so a process that runs eight tests of this fixture performs eight starts and eight shutdowns of the same subsystem. The fixture asks for the same flags every time, so that repetition is the avoidable part of its cost. The rest of `SetUp` is the state that a test really needs fresh: the `CVN_TOUCH` variable, the fingers, the menu flag and the menu's own reset.

GoogleTest already has the right place for shared work: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. With them, the same eight tests cost one start and one shutdown. A single test run in its own process costs one of each either way, so the gain appears only when several tests share a process. I prefer this to a lazy flag inside `SetUp`, which would leave no obvious owner for `SDL_Quit()`.

The shutdown also has a side effect that I must keep: it throws away whatever is still queued. If a test stops early with an `SDL_EVENT_FINGER_DOWN` pending, today the next test starts on a newly initialised queue. With a shared subsystem that event would survive and could press a control in the next test. `SetUp` therefore flushes the range from `SDL_EVENT_FIRST` to `SDL_EVENT_LAST` before it resets the touch state. `TearDown` keeps its touch reset and its `unsetenv`.

A failed start needs care too. Today the `ASSERT_TRUE` in `SetUp` stops each test. Once the call is at suite level, its assertion reports the SDL error once, and depending on the GoogleTest version the tests may still run afterwards. A check of `SDL_WasInit` in `SetUp` covers that: it returns 0 after a failed start, and the test stops there. The test bodies need no change, and their existing checks should pin down that isolation still holds.

@@ -41,8 +41,19 @@
 
 class Touch : public ::testing::Test {
 protected:
+    // SDL's event subsystem runs from before the suite's first test until after its last: starting and stopping it
+    // around each test would repeat the same work.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        SDL_Quit();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+        ASSERT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "SDL's events did not start for the suite";
+        // The queue is shared by the tests: drop what an earlier one may have left in it.
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
         setenv("CVN_TOUCH", "1", 1);
         touch::detail::reset();
         s_menu = false;
@@ -51,7 +62,6 @@
     void TearDown() override {
         touch::detail::reset();
         unsetenv("CVN_TOUCH");
-        SDL_Quit();
     }
 
     // A finger event pushed into SDL's queue and handed on as the bridge's pump does; x and y in window pixels.
